Parsing a typed start and working out the stop for an end time of day each fill in the same local date and time fields by hand before the system resolves them. The daylight saving convention they depend on is explained in one spot but not in the other. Define that setup once, so the two cannot drift apart, with results unchanged for the scheduler.

Both `fromLocal` and `stopAtTimeOfDay` build a `std::tm` from nothing: they zero it, assign year, month, day, hour and minute, and set `tm_isdst` to -1 so that `mktime` decides whether daylight saving time applies. The assignments are the same six in the same order. The reason for the -1 is given only in `fromLocal`, while the loop in `stopAtTimeOfDay` sets it without a word. If someone dropped that line in the loop, the zeroed struct would claim standard time, and a stop in summer could come out an hour off in zones that observe daylight saving time.

I want one helper in the anonymous namespace, `wallClockTm`, that returns the filled struct and carries the explanation. It should take the year and month in the units of `struct tm`, because the loop already holds `day.tm_year` and `day.tm_mon` in that form. `fromLocal` receives calendar numbers, so it keeps the subtraction of 1900 and 1 at its own call. Taking calendar numbers instead would make the loop add those offsets only for the helper to remove them again.

The tempting shortcut is to let `stopAtTimeOfDay` call `fromLocal`, but that would change results. `fromLocal` gives `nullopt` for an impossible date, whereas the loop deliberately passes a day that may run past the end of the month and relies on `mktime` to carry it over. It would also turn an end time skipped by a clock change into a refusal, where the loop now accepts whatever instant `mktime` produces. So only the construction of the struct should be shared, and the call to `mktime` and the handling of its answer stay with each function.

Take a start of 31 January 2026 at 22:00 and an end time of 01:30. On the second pass the present lines set `tm_year` to 126, `tm_mon` to 0, `tm_mday` to 32, `tm_hour` to 1 and `tm_min` to 30, which `mktime` turns into 1 February at 01:30. The helper receives 126, 0, 32, 1 and 30 and returns the same fields. For 30 February 2026 at 21:00, `fromLocal` now fills in 126, 1, 30, 21 and 0, and the new call passes the same values, so the reference that the normalized copy is compared with is unchanged. `wanted` can become `const`, since `mktime` works on that copy, but `when` must stay mutable because the loop hands it to `mktime` directly.

The one new risk is that five `int` parameters in a row can be swapped without the compiler noticing, so they follow the order in which the fields are assigned today. The scheduling tests already exercise `parseLocal` and `stopAtTimeOfDay`, and they should pass untouched. The cases most worth pinning down are the stop that crosses a month end, as in the January example, and an impossible date such as 30 February, because together they show that one caller still accepts an overflowing day and the other still refuses it.

@@ -58,18 +58,24 @@
     return std::pair{*hours, *minutes};
 }
 
+// A local date and time for mktime to resolve. As in struct tm, the year counts from 1900 and the
+// month from 0. The -1 in tm_isdst leaves it to mktime to find out whether daylight saving time
+// applies on that date.
+std::tm wallClockTm(int tmYear, int tmMonth, int day, int hours, int minutes) {
+    std::tm wallClock{};
+    wallClock.tm_year = tmYear;
+    wallClock.tm_mon = tmMonth;
+    wallClock.tm_mday = day;
+    wallClock.tm_hour = hours;
+    wallClock.tm_min = minutes;
+    wallClock.tm_isdst = -1;
+    return wallClock;
+}
+
 // The instant of a local wall-clock time; nullopt when the zone skips it or the date is
 // impossible (mktime would move it to another time).
 std::optional<TimePoint> fromLocal(int year, int month, int day, int hours, int minutes) {
-    // struct tm counts years from 1900 and months from 0. The -1 in tm_isdst leaves it to mktime
-    // to find out whether daylight saving time applies on that date.
-    std::tm wanted{};
-    wanted.tm_year = year - 1900;
-    wanted.tm_mon = month - 1;
-    wanted.tm_mday = day;
-    wanted.tm_hour = hours;
-    wanted.tm_min = minutes;
-    wanted.tm_isdst = -1;
+    const std::tm wanted = wallClockTm(year - 1900, month - 1, day, hours, minutes);
     // mktime rewrites its argument, so it works on a copy and `wanted` stays as the reference for
     // the comparison.
     std::tm normalized = wanted;
@@ -181,14 +187,9 @@
     // first pass and "01:30" on the second. "22:00" is not after the start either, so it means the
     // next day.
     for (int extraDays = 0; extraDays < 2; ++extraDays) {
-        std::tm when{};
-        when.tm_year = day.tm_year;
-        when.tm_mon = day.tm_mon;
-        // May run past the end of the month; mktime turns 32 January into 1 February.
-        when.tm_mday = day.tm_mday + extraDays;
-        when.tm_hour = hm->first;
-        when.tm_min = hm->second;
-        when.tm_isdst = -1;
+        // The day may run past the end of the month; mktime turns 32 January into 1 February.
+        std::tm when = wallClockTm(day.tm_year, day.tm_mon, day.tm_mday + extraDays, hm->first,
+                                   hm->second);
         const auto stop = std::chrono::system_clock::from_time_t(std::mktime(&when));
         if (stop > start)
             return stop;
